The program info tests claim that a program asked for its help or version starts nothing, but they barely check it. The one check for a stray `--help` folder looks in the test's own scratch folder, while the programs run in whatever folder the tests were started from, so it cannot fail. Programs answering a request should run inside the test's folder, and anything they leave there or in `TMPDIR` should fail the test and be named. The helper programs should also be asked with `-h`, which a seed writer could equally mistake for its folder.

The helper test ends each round with `EXPECT_FALSE(fs::exists(root_ / "run" / "--help"))`. Its purpose is stated in the comment above the test: a seed writer must not take `--help` for the folder it writes to. Such a mistake creates a folder under a relative name, so the result lands in the working directory of the child process.

That working directory is not `root_ / "run"`. The fixture passes this path to `playtest::RunProgram` as the scratch folder, and `RunProgram` uses it only for `stdout.txt` and `stderr.txt`. `testspawn::Spawn` sets no working directory either, so the child inherits the one the test process has. The check therefore looks in a place where the faulty program would not write.

Take a seed writer that ignores the request and treats `--help` as its folder, with the tests started from a build folder. Today it creates `--help` in that build folder, and `fs::exists(root_ / "run" / "--help")` is still false, so this check passes. The checks on the usage text would probably catch such a program, but one that prints its usage and then goes on to write its files with status 0 would pass the whole round and litter the caller's folder.

The smallest cure is to make the child's working directory the folder that the check already names. `Spawn` offers no parameter for it, and giving it one would mean altering a shared header for the sake of one test file. The child inherits the directory, though, so the fixture can enter `root_ / "run"` in `SetUp` and return in `TearDown`. The existing check then starts to work without a change to its own line, and I keep it.

Changing the directory of the test process has consequences for relative paths. `KEMRA_PLAY_PROGRAM` is probably absolute, but nothing in the fixture requires that, and a relative value would stop resolving once the directory changes. I make the program folder absolute before entering the new directory and keep it in the fixture, so `Run` and the helper test both use the same resolved path. The temporary folder gets the same treatment, because `TMPDIR` itself may hold a relative path.

The way back matters as well. `TearDown` must leave the folder before it removes it, otherwise later tests in the same process would stand in a deleted directory. A failure to return is worth reporting, so it gets its own `std::error_code` and an expectation, while errors in the removal stay ignored as they are now.

With the directory in place, looking for a single name is too narrow. A program could write a file under any other name, or put something in `TMPDIR`, which `Run` already points at `root_`. Both locations lie under `root_`, so one recursive walk covers them. The only entries that belong there are `run`, `run/stdout.txt` and `run/stderr.txt`; I report everything else by its path relative to `root_`. The list is sorted, because directory iteration promises no order and a comparison needs a fixed one.

The tests loop over many programs inside one fixture, so a leftover from the first program would be reported again for each program after it. I have the walk remove what it reports. Each `SCOPED_TRACE` then names the program that really left the file. A folder and its contents may both be in the list; removing the folder first is harmless, since `remove_all` on a path that no longer exists is no error.

For the faulty seed writer from before, the new outcome is different. It now creates `run/--help` under `root_`, the old check fails, and the list contains `run/--help` plus any seed files inside it, where an empty list is expected. A program that answers correctly leaves only the two output files, and the list is empty. The same expectation also applies to the programs in `kPrograms` after their three requests, and to `kemra-play` when `--help` follows `missing.kwc` and `--frames 3`. I make no such demand of the run with `--help` after `--`, because that one is no request and may begin real work before it fails.

The helper test asks for `--help` and `--version` but not for `-h`, although the comment says that the helpers answer the same way. `FindProgramInfoRequest` treats `-h` exactly as `--help`, and the helpers presumably go through it. I add that run and expect status 0 and the same text as for `--help`. It belongs to the same purpose, because `-h` is just as easily mistaken for a folder name.

A check that was silently blind once should be shown to see. I add a case that runs `mkdir` as a child through `RunProgram`, with `--help` after `--` and an absolute path `left` directly under `root_`. The first list must be exactly `left` and `run/--help`, which proves both that the child inherits the directory and that the temporary folder is covered. A second look must be empty, which pins the removal. An in-process `create_directory` would be simpler, but it would not show anything about a child process.

One risk deserves a check in special builds. A build instrumented for profiling may write its profile into the working directory when the program exits, and the new expectation would report that file. If such a configuration runs these tests, its profile path probably has to point elsewhere. In an ordinary build the programs answer before they look at their other arguments, so nothing should appear in either place.

@@ -1,11 +1,14 @@
 // Every program and tool in the build's program folder answers --help and
 // -h with its usage on standard output and --version with its version (and
 // the engine's, where it carries the engine), exiting 0 before it starts
-// anything: revuriz does not start the tool, kemra-play plays nothing.
+// anything: revuriz does not start the tool, kemra-play plays nothing. The
+// programs run in a folder of the test's own, and a file or folder that one
+// leaves there or in TMPDIR while it answers fails the test.
 #include "generic/ProgramInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,20 +39,45 @@
  protected:
   void SetUp() override {
     auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    root_ = fs::temp_directory_path() / ("program-info-" + std::to_string(tick));
-    fs::create_directories(root_);
+    // Absolute, since the working folder changes below.
+    programs_ = fs::absolute(KEMRA_PLAY_PROGRAM).parent_path();
+    root_ = fs::absolute(fs::temp_directory_path()) / ("program-info-" + std::to_string(tick));
+    fs::create_directories(root_ / "run");
+    // The programs inherit the working folder: one that takes a request for
+    // the name of a file or folder writes it here, where the test looks.
+    before_ = fs::current_path();
+    fs::current_path(root_ / "run");
   }
   void TearDown() override {
-    std::error_code ignored;
+    std::error_code failed, ignored;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "back to " << before_ << ": " << failed.message();
     fs::remove_all(root_, ignored);
   }
   PlayRun Run(const Program& p, const std::vector<std::string>& args) {
-    const fs::path program = fs::path(KEMRA_PLAY_PROGRAM).parent_path() / p.file;
+    const fs::path program = programs_ / p.file;
     EXPECT_TRUE(fs::exists(program)) << program;
     // A program that started its work instead would outlast the limit.
     return playtest::RunProgram(program.string(), args, {{"TMPDIR", root_.string()}}, {}, root_ / "run", 30);
   }
-  fs::path root_;
+  using Names = std::vector<std::string>;
+  // What the programs run so far left in their working folder or in TMPDIR,
+  // sorted, as paths from root_; the files that hold their output do not
+  // count. Removes what it names, so that the next program answers for its
+  // own files only.
+  Names TakeLeftBehind() {
+    Names left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      if (name != "run" && name != "run/stdout.txt" && name != "run/stderr.txt") left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    for (const std::string& name : left) fs::remove_all(root_ / name);
+    return left;
+  }
+  fs::path programs_;  // the build's program folder
+  fs::path root_;      // the test's folder, the programs' TMPDIR; they run in its "run"
+  fs::path before_;    // the working folder to go back to
 };
 
 TEST_F(ProgramInfoTest, HelpAndVersionOfEveryProgram) {
@@ -68,14 +96,16 @@
     std::string expected = std::string(p.name) + " " + kProgramVersion + "\n";
     if (p.engine) expected += std::string("engine ") + kEngineVersion + "\n";
     EXPECT_EQ(version.out, expected);
+    EXPECT_EQ(TakeLeftBehind(), Names{});
   }
 }
 
 // The build's helper programs in the program folder (the fuzz targets'
 // seed writers and replay programs, the fixture writers) answer the same
-// way and start nothing: a seed writer does not take --help for its folder.
+// way and start nothing: a seed writer does not take --help or -h for its
+// folder.
 TEST_F(ProgramInfoTest, HelperProgramsAnswerHelpAndVersion) {
-  const fs::path folder = fs::path(KEMRA_PLAY_PROGRAM).parent_path();
+  const fs::path& folder = programs_;
   const auto isHelper = [](const std::string& file) {
     return file.ends_with("_seeds") || file.ends_with("_pool") || file.starts_with("fuzz_replay_") ||
            file == "hexbytes" || file == "layer_layouts" || file == "revuriz-clip-probe";
@@ -94,9 +124,23 @@
     const PlayRun version = Run(p, {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, file + " " + kProgramVersion + "\n");
+    const PlayRun h = Run(p, {"-h"});
+    EXPECT_EQ(h.status, 0) << h.err;
+    EXPECT_EQ(h.out, help.out);
     EXPECT_FALSE(fs::exists(root_ / "run" / "--help"));
+    EXPECT_EQ(TakeLeftBehind(), Names{});
   }
   EXPECT_GT(helpers, 0) << "no helper program in " << folder;
+}
+
+// The check above sees what a program leaves: here one that does take
+// --help for a folder's name, and makes another folder in TMPDIR.
+TEST_F(ProgramInfoTest, WhatAProgramLeavesIsSeen) {
+  const PlayRun made = playtest::RunProgram("mkdir", {"--", "--help", (root_ / "left").string()}, {}, {},
+                                            root_ / "run", 30);
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(TakeLeftBehind(), (Names{"left", "run/--help"}));
+  EXPECT_EQ(TakeLeftBehind(), Names{}) << "named once, then removed";
 }
 
 // The request counts wherever it stands among the arguments, until "--".
@@ -105,6 +149,7 @@
   const PlayRun help = Run(play, {"missing.kwc", "--frames", "3", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: kemra-play ", 0), 0u) << help.out;
+  EXPECT_EQ(TakeLeftBehind(), Names{});
   const PlayRun after = Run(play, {"--frames", "3", "--", "--help"});
   EXPECT_NE(after.status, 0) << "--help after -- is no request";
   EXPECT_EQ(after.out, "");
